When no X server can be started, the text from XServer::error() often hides the cause. Lock files that cannot be opened are reported as "no display number was free", and "Xvfb did not start" does not say whether the server exited, crashed or just never answered. The error should give these causes, and should not end in a bare colon when the server's log is empty.

The error text is the main thing a developer has when a test cannot get its display, and two places in XServer lose what they know. In start(), a negative result from ::open on the lock file leads straight to continue, exactly as if the number were in use. If that happens for every number, m_error is still empty at the end and becomes "no display number was free". That is misleading when the real cause is a lock directory we may not write to, or a process that has run out of file descriptors.

The second place is the end of tryNumber(). Once answers() has failed for the last time, the message is "Xvfb did not start on :%1" plus up to 400 characters of the log, however the attempt ended. A server that quit at once because of a bad argument and one that is still running but never answers need different investigation, and m_server already knows which of them it was. An empty log also leaves the message ending in ": ".

For the lock files I keep the last failure in a local lockError and use it only where the fallback text is set. Writing to m_error inside the loop would be shorter, but a lock failure on a later number could then replace the more useful text from a failed Xvfb start. Stopping at the first failed open would also be wrong, because a single lock file with odd permissions must not prevent the other numbers from being tried. A flock failure stays silent, since it normally means that another run holds the number. I copy errno before building the string, because the conversions in between might change it, and I include <cerrno> for it.

In tryNumber() I look at state() first, because exitStatus() and exitCode() only mean something once the process has ended. A process that is still running gets the time limit, taken from kStartTimeoutMs so that the text follows the constant. For CrashExit I give no code, since Qt defines exitCode() only for a normal exit, and I word it as "crashed or was killed" because Qt reports both the same way. Suppose Xvfb exits with code 1 on :431 and logs nothing. Today the text is "Xvfb did not start on :431: "; it becomes "Xvfb did not start on :431, it exited with code 1". If no lock file can be opened and 431 is the last number tried, the text becomes "no display number was free (/tmp/korvex-xlocks/431.lock could not be opened: Permission denied)".

Both messages keep their present opening words, so anything that matches on those still works, and the return values do not change. A test could put a small script named Xvfb first in PATH that exits with code 3 and prints nothing, then check that start() returns false and that error() ends in "it exited with code 3". The lock directory is a fixed path shared between runs, so a test should not change its permissions; that branch is better checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,14 +75,20 @@
     ::chmod(kLockDir, 01777); // shared with the runs of other users
     const int offset = int(QRandomGenerator::global()->bounded(kCount));
     int failures = 0;
+    QString lockError; // the last lock file that could not be opened, and why
     for (int i = 0; i < kCount && failures < kMaxFailures; ++i) {
         const int number = kFirst + (offset + i) % kCount;
         if (taken(number))
             continue;
         const QByteArray lock = QByteArray(kLockDir) + '/' + QByteArray::number(number) + ".lock";
         m_lock = ::open(lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (m_lock < 0)
+        if (m_lock < 0) {
+            // Not a number in use: remembered, so that the error does not claim that it was.
+            const int code = errno;
+            lockError = u"%1 could not be opened: %2"_s.arg(QFile::decodeName(lock),
+                                                            QString::fromLocal8Bit(std::strerror(code)));
             continue;
+        }
         // Looked at once more now that the number is ours: a server may have ended just before.
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || taken(number)) {
             release();
@@ -94,8 +101,11 @@
         stop();
         ++failures;
     }
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = u"no display number was free"_s;
+        if (!lockError.isEmpty())
+            m_error += u" ("_s + lockError + u")"_s;
+    }
     return false;
 }
 
@@ -131,9 +141,18 @@
     if (answers(number))
         return true;
     m_error = u"Xvfb did not start on :%1"_s.arg(number);
+    if (m_server.state() != QProcess::NotRunning)
+        m_error += u", it did not answer within %1 s"_s.arg(kStartTimeoutMs / 1000);
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        m_error += u", it crashed or was killed"_s;
+    else
+        m_error += u", it exited with code %1"_s.arg(m_server.exitCode());
     QFile file(log);
-    if (file.open(QIODevice::ReadOnly))
-        m_error += u": "_s + QString::fromLocal8Bit(file.readAll()).trimmed().right(400);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(file.readAll()).trimmed().right(400);
+        if (!output.isEmpty())
+            m_error += u": "_s + output;
+    }
     return false;
 }
 
